A woman's register row can end up with the child count and birth-control code of an older survey when her survey rows are not read in date order. The register should reflect her most recent survey by date, so that outdated answers don't replace current ones.

The first pass over src fills one TRegister per pid before any register or service row is written. Each row with an fptype overwrites woman.ChildAlive, and each such row whose reasonnofp maps to a code overwrites woman.BirthControl. "Last survey row" therefore means the last row read, and datesurvey plays no part. The source query probably asks for no order, so the server decides which survey wins.

Take a woman whose 2015-03-10 row (childalive 3, reasonnofp "2") is read before her 2012-06-01 row (childalive 1, reasonnofp "4"). Today her TRegister ends with ChildAlive 1 and BirthControl 4, the older answers. Comparing dates leaves it at 3 and 2. If the rows arrive oldest first, both versions give 3 and 2.

I compare dates in this pass rather than ordering the query by datesurvey. Ordering would also change the sequence in which the main loop handles rows, and probably the serial numbers that new rows receive. The two values need separate dates: the latest survey may give no birth-control code, and then the code from the latest survey that does give one must still stand, as the present rule intends. So CountedOn goes with ChildAlive and CodedOn with BirthControl. Both are optional, so a woman's first row is always accepted, whatever its date. The comparison is >=, so for surveys with the same date and time the row read last still wins.

A null datesurvey reads as day zero, so an undated row now gives way to any survey with a later date, even when it is read last. If all her rows are undated, the last one read still wins. A datesurvey that cannot be converted to a date now raises in this pass, before the main loop starts. Tests should cover a newer survey read first, a newest survey without a code after an older one with a code, two surveys at the same moment, and an undated row read after a dated one.

@@ -1,6 +1,7 @@
 // Women's health: every survey row of the chosen unit that names a family-planning type
 // gives the woman one register row (person_women, one per woman, person_id = source pid)
 // and a service row for the survey's date and time of day (person_women_service).
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,20 +47,31 @@
   }
   TDataSet& src = JHCISQuery1;
 
-  // A woman's register row ends with the values of her last survey row: the child count of
-  // that row and the last birth-control code a row gives. They are known before the loop, so
-  // her register is written once, on her first row, with them.
+  // A woman's register row ends with the values of her latest survey by date, whatever order the
+  // rows are read in: the child count of that survey and the birth-control code of the latest
+  // survey that gives one. Of surveys of the same date and time the row read last counts. They
+  // are known before the loop, so her register is written once, on her first row, with them.
   struct TRegister {
     int64_t ChildAlive = 0;
     int BirthControl = 0;  // 0: no row gives one, the register keeps what it has
     int64_t Id = 0;        // the register's id once her first row has found or added it
+    std::optional<TDateTime> CountedOn;  // the date of the survey ChildAlive comes from
+    std::optional<TDateTime> CodedOn;    // the date of the survey BirthControl comes from
   };
   std::unordered_map<int64_t, TRegister> registers;
   for (src.First(); !src.Eof(); src.Next()) {
     if (src["fptype"].AsString().empty()) continue;
     TRegister& woman = registers[src["pid"].AsInteger()];
-    woman.ChildAlive = src["childalive"].AsInteger();
-    if (const int code = BirthControlOf(src["reasonnofp"].AsString())) woman.BirthControl = code;
+    const TDateTime surveyed = src["datesurvey"].AsDateTime();
+    if (!woman.CountedOn || surveyed >= *woman.CountedOn) {
+      woman.ChildAlive = src["childalive"].AsInteger();
+      woman.CountedOn = surveyed;
+    }
+    const int code = BirthControlOf(src["reasonnofp"].AsString());
+    if (code != 0 && (!woman.CodedOn || surveyed >= *woman.CodedOn)) {
+      woman.BirthControl = code;
+      woman.CodedOn = surveyed;
+    }
   }
 
   // Rows that cannot exist need no look-up: the women registered and the registers that have
